After an update that leaves a vertex stream out of the CPU-side block, BufferedVBO still answers for that stream as if it were there. If its mode allows writing, MapVertexStream succeeds with the start of the block and a stride of 0, so a writer overwrites another stream's vertices. GetChannelPointer likewise returns an address inside the wrong stream. Mapping such a stream should fail, and its channels should give null and stride 0. When the block cannot be allocated, the stream records should not keep offsets into it. The results of GetChannelOffsetsAndStrides should otherwise stay as they are.

CopyVertexData gives a stream space only when its mode passes the copy flags and its channel mask is not empty. Any other stream gets a zeroed StreamInfo. That record is meant to say that nothing is kept for the stream, but its offset of 0 is also a valid position, namely the start of the block. The first stream that is kept starts there too.

MapVertexStream does not distinguish the two meanings. It refuses when the mode is kStreamModeNoAccess or when m_Data is null, and otherwise it adds info.offset to m_Data. For a zeroed record it therefore hands out the start of the block, sets the mapped flag and returns true. The caller gets a writable address that belongs to another stream, together with a vertex count that looks normal.

The mode check does not protect against this, because a mode and a record are set at different times. A stream can have a writable mode and simply hold no channels in the current mesh. A stream can also have mode 0 during UpdateVertexDataThreaded, which leaves it out, and then be given a writable mode through SetStreamMode before the next update. In both cases the mode says yes while the block has nothing for the stream.

GetChannelPointer has the same weakness. It checks the channel's dimension, the stream number and m_Data, but not whether the stream has a part in the block. CopyVertexData copies all channel records from the source, including those of streams it leaves out. A channel can therefore look present while its data is missing, and the function then returns m_Data plus the channel's offset within a vertex.

Take ten vertices with positions in stream 0, mode 0 and stride 12, and colours in stream 1, mode 2 and stride 4. After the threaded update, stream 0 has a zeroed record, and stream 1 starts at offset 0 and takes 40 bytes, rounded up to 48. Today GetChannelPointer for the position channel returns m_Data itself with stride 0, which is the first colour. With the new check it returns null and stride 0.

Continue the example by setting the mode of stream 0 to 1 without new vertex data. Today MapVertexStream returns true for stream 0 with address m_Data, channel mask 0, stride 0 and vertex count 10. A writer that trusts the address and uses its own 12-byte layout overwrites the colours. With the change the call returns false, the mapping structure is left as the caller passed it, and the mapped flag is not set.

The record already contains the right marker, which is its channel mask. A stream that is kept always has a non-empty mask, because the copy condition requires it, and a stream left out always has an empty one. I do not want to test the offset, since 0 is correct for the first kept stream. Testing the stride would work for ordinary layouts, but the mask is the value that the copy condition itself uses.

I put the test and the address calculation together in a small file-local function, FindStreamPart, which takes the block and a record and returns either the start of the stream's part or null. MapVertexStream and GetChannelPointer both use it, so neither can compute the address without the check. A member function would need a declaration in the header, and this function needs nothing from the class beyond those two arguments.

The mode check in MapVertexStream stays as a separate condition. UpdateVertexDataGLES2 lets mode 0 through, so such a stream does have a part in the block and can still not be handed out for writing. GetChannelPointer must not look at the mode, because reading a channel of a mode 0 stream is legitimate when the data is there.

The failed allocation is a related case. The offsets are assigned before the block is requested, so when AllocateWithLabel returns null, the records still describe parts of a block that does not exist. Mapping fails because m_Data is null, but GetStreamPointer adds the offset without checking. For a second stream at offset 128 it produces a non-null address made from null plus 128. Zeroing the records in the failure branch gives null there, and it matches the used size and the vertex count, which that branch already sets to 0.

I do not zero the records in ReleaseBuffer as well. Releasing the CPU copy is a normal step for a device buffer, and VBOGLES20 calls both ReleaseBuffer and GetChannelOffsetsAndStrides. It probably still needs the offsets for drawing from its device buffer after the copy is gone. After a failed allocation there is no such copy to describe, so the two situations deserve different treatment.

GetChannelOffsetsAndStrides keeps its present results for a stream left out: the channel's offset within a vertex and a stride of 0. Its interface promises offsets whether or not a channel is present, and it has no return value that could mean null. I only extend its comment, so that a reader knows that a stride of 0 is the sign of a stream without a part. The only difference a caller can see there follows from the zeroed records after a failed allocation.

Correct callers should notice little. Kept streams get the same address, mask, stride and vertex count as before, and GetChannelPointersAndStrides takes over the new null answers, since it calls GetChannelPointer for each channel. A caller that ignores the result of MapVertexStream would now work with an address that was never filled in. That was already possible for mode 0 streams, so callers should have to check the result anyway.

A test should use the two-stream example with the threaded update and expect null and stride 0 for the position channel, while the colour channel still gives the start of the block and stride 4. It should then raise the mode of stream 0 and expect that mapping fails and that IsStreamMapped stays false. A second case should map a stream with a writable mode and no channels after the GLES2 update, and a third should confirm that a kept stream at offset 0 can still be mapped. The allocation failure needs an allocator that can be made to fail, so whether it can be tested here still has to be checked.

@@ -2,14 +2,30 @@
  * Keeps selected vertex streams packed in one CPU-side block and hands out pointers into it.
  * CopyVertexData picks the streams by their mode, assigns their offsets, replaces the block when
  * its size changes and copies the data; the two update methods differ only in the modes they let
- * through. Mapping and channel lookups work from the stored offsets, so a pointer taken earlier is
- * no longer valid once the block has been replaced or released.
+ * through. A stream that is left out gets a zeroed record. Its offset of 0 is then no position of its
+ * own but the start of the first stream that was kept, so mapping and channel pointers refuse a
+ * stream whose channel mask is empty instead of handing out another stream's vertices.
+ * Mapping and channel lookups work from the stored offsets, so a pointer taken earlier is no longer
+ * valid once the block has been replaced or released.
  */
 #include "Runtime/Shaders/BufferedVBO.h"
 
 #include "Runtime/Core/Memory/MemoryFunctions.h"
 
 #include <cstring>
+
+namespace
+{
+// The first byte of the stream's part of the block, or null when the block holds nothing for the
+// stream: there is no block, or the last update left the stream out. The channel mask decides, not
+// the offset, because 0 is also the proper offset of the first stream that was kept.
+uint8_t* FindStreamPart(uint8_t* block, const StreamInfo& record)
+{
+    if (block == nullptr || record.channelMask == 0)
+        return nullptr;
+    return block + record.offset;
+}
+}
 
 BufferedVBO::~BufferedVBO()
 {
@@ -37,7 +53,11 @@
             kept[s] = true;
         }
         else
+        {
+            // The empty channel mask marks the stream as left out; FindStreamPart relies on it. The
+            // channel records copied above may still name this stream.
             m_Streams[s] = StreamInfo{};
+        }
     }
     if (length + 16 != m_AllocatedSize)
     {
@@ -51,6 +71,10 @@
             // makes mapping fail.
             m_AllocatedSize = 0;
             m_UsedSize = m_VertexCount = 0;
+            // The offsets assigned above point into a block that does not exist. Without this,
+            // GetStreamPointer would add them to null and return an address that looks valid.
+            for (StreamInfo& record : m_Streams)
+                record = StreamInfo{};
             return;
         }
     }
@@ -86,10 +110,16 @@
 
 bool BufferedVBO::MapVertexStream(VertexStreamMapping& mapping, int stream)
 {
-    if (m_StreamModes[stream] == kStreamModeNoAccess || m_Data == nullptr)
+    if (m_StreamModes[stream] == kStreamModeNoAccess)
         return false;
     const StreamInfo& info = m_Streams[stream];
-    mapping.address = m_Data + info.offset;
+    // A writable mode does not mean that the block holds the stream: it may have no channels, or its
+    // mode may have been changed after the update that left it out. The mapping and the mapped flag
+    // stay untouched then.
+    uint8_t* const part = FindStreamPart(m_Data, info);
+    if (part == nullptr)
+        return false;
+    mapping.address = part;
     mapping.channelMask = info.channelMask;
     mapping.stride = info.stride;
     mapping.vertexCount = uint32_t(m_VertexCount);
@@ -105,16 +135,21 @@
 void* BufferedVBO::GetChannelPointer(int channel, uint32_t& stride) const
 {
     const ChannelInfo& info = m_Channels[channel];
-    if (info.dimension == 0 || info.stream >= kMaxVertexStreams || m_Data == nullptr)
-    {
-        stride = 0;
+    // Every null result goes with a stride of 0.
+    stride = 0;
+    if (info.dimension == 0 || info.stream >= kMaxVertexStreams)
         return nullptr;
-    }
     const StreamInfo& stream = m_Streams[info.stream];
+    // The channel records are copied for all streams, so a channel that is present in the layout
+    // may belong to a stream that the block does not hold.
+    const uint8_t* const block = m_Data;
+    uint8_t* const part = FindStreamPart(m_Data, stream);
+    if (block == nullptr || part == nullptr)
+        return nullptr;
     stride = stream.stride;
     // Adds the channel's place within a vertex to its stream's start: a stream at 128 and a
     // channel at 12 give byte 140.
-    return m_Data + stream.offset + info.offset;
+    return part + info.offset;
 }
 
 void BufferedVBO::GetChannelPointersAndStrides(void* pointers[kShaderChannelCount],
@@ -131,7 +166,9 @@
     {
         const ChannelInfo& info = m_Channels[channel];
         // A stream number out of range falls back to stream 0 to keep the index in bounds, where
-        // GetChannelPointer returns null instead.
+        // GetChannelPointer returns null instead. It also returns null for a stream that was left
+        // out of the block; here such a stream gives the channel's offset within a vertex and a
+        // stride of 0, and the stride is what tells the caller that there is no data.
         const StreamInfo& stream = m_Streams[info.stream < kMaxVertexStreams ? info.stream : 0];
         offsets[channel] = stream.offset + info.offset;
         strides[channel] = stream.stride;
